The history benchmarks always generate the full year of about 150k orders, so even a quick check of one query pays for the whole build, and a busier year cannot be tried. Let the environment variable BENCH_YEAR_SCALE size the year. Unset or empty means today's full year, and a value that is not a number above 0 and at most 10 stops the run with a message. The last-page and by-number searches must fit the generated year; page 2900 is not the last page even today. Results should show the order count and the last page's number, and a failed generation should say why.

The fixture calls bench::generateYearOfTrade with a literal 1.0, so each run of this program builds the same full year before the first measurement. That size is right for the goal in the opening comment, a search well under 100 ms over about 150k orders. It is wasteful when I only want to see whether a changed query still behaves, and it gives no way to see how the searches grow with more trade. The generator already takes a scale, so what is missing is a way to pass one in.

Passing a scale through is not enough, because two benchmarks carry constants that silently assume the full year. BM_SearchYearLastPage asks for page 2900, and BM_SearchYearByNumber asks for order Y0075000. With a smaller year both would still run and still report a time, but they would measure an empty page and a number that does not exist. A benchmark that quietly measures the wrong thing is worse than one that cannot be resized, so these two have to follow the data.

The page constant is already off at full size. At scale 1.0 the generator writes 410 orders a day for 365 days, which is 149,650 orders, and leaves the last 50 open. The history lists 50 checks per page, so the closed ones fill nearly 3,000 pages, even after a few late closings slip into 2026. Page 2900 is therefore deep in the list, but it is not the last page that the benchmark's name promises.

For the setting I choose an environment variable over a command-line flag. BENCHMARK_MAIN() owns argument parsing here, and a flag of my own would mean replacing it with a handwritten main that has to keep up with whatever the macro does. The fixture is built lazily by the first benchmark that needs it, so reading BENCH_YEAR_SCALE at that moment fits the structure as it is. An unset or empty variable gives 1.0, so a plain run generates the same year as now.

A bad value has to stop the run. If 0,1 or a stray word fell back to 1.0, someone would wait for a full year and then read the numbers as those of a small one. I parse with std::strtod and refuse any text left over after the number. The range test is phrased as above 0 and at most the limit, so a NaN fails it as well, and infinity fails the upper bound. The failure prints the variable, the allowed range and the offending text, then aborts, which is how this fixture already reacts to a setup it cannot use.

The upper limit of 10 is a judgement. It gives about 1.5 million orders, which is more than enough to see a trend and still fits the seven digits that the generator uses for order numbers. At the lower end the generator never goes below one order a day, so a tiny scale still yields 365 orders, of which 315 are closed. I read the scale as the first step of the Fixture constructor, before the temporary directory exists, so a typing mistake leaves nothing behind on disk.

For the last page I run the year's query once before timing and derive the page from its total, which ClosedOrderPage defines as every match over all pages. Dividing by ClosedOrderRepository::kPageSize and rounding up gives the page that holds the oldest closings, and a floor of 1 keeps the page valid if nothing matches. Computing it from the generated order count would be cheaper, but it would need to know about open orders and about checks that close after New Year. The search already knows both. If that first search fails, the benchmark is skipped with its error, as search() does for a failing query.

For the number I keep the order count from the generator's result and take the middle one. Numbers start at zero and run through the year in order, so the middle falls at the beginning of July. That is far from the 50 open orders at the end, and a late closing there cannot leave 2025. The number is formatted as the generator formats it, with a Y and seven digits.

With BENCH_YEAR_SCALE=0.1 the generator writes 41 orders a day, 14,965 in all, of which 14,915 are closed. The old constants would ask for page 2900 of roughly 300 and for Y0075000, which is beyond the highest number. The new lines ask for a page close to 299, depending on how many checks close in 2026, and for Y0007482. With the variable unset, the by-number search moves from Y0075000 to Y0074825, an equally ordinary check, and the last-page search moves from 2900 to somewhere just below 3,000. Its timing is therefore not strictly comparable with earlier results.

Since the size can now vary, a result has to say which size it came from. I add an orders counter beside matches in search() and the same counter to BM_SalesYearWithRefunds. The last-page benchmark also reports its page. Two saved outputs can then be told apart without remembering how each was started.

The generator's failure needs attention too. Today the fixture aborts without a word when generation fails. With larger years on request, running out of disk space becomes a more likely cause, so I print the error message before aborting. The 100 ms goal stays tied to the full year, and the opening comment should say so. It should also warn that narrow filters may match nothing in a small year: with one order a day, one table and a minimum amount within March can easily come up empty, and the matches counter then shows zero.

There is no unit test for a benchmark program, so the checks are runs. A run without the variable should report 149650 orders, and one at 0.1 should report 14965. In both, the by-number search should find a match, and the last-page counter should equal the year's matches divided by 50, rounded up. The values 0, -1, 11, nan and 0.1x should each stop the run with the message.

@@ -1,8 +1,16 @@
 // The closed-check history and the refund-netted reports over the generated
 // year of trade (~150k orders): a search must answer in well under 100 ms
 // for a day, a month and the whole year, with and without filters.
+//
+// BENCH_YEAR_SCALE sizes the year: 0.1 for a quick look at a tenth of the
+// orders, 3 for a busier place. The 100 ms goal is meant for the full year
+// (unset, or 1); in a small one the narrow filters may match nothing.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,15 +23,45 @@
 namespace brivex {
 namespace {
 
+// Ten full years' orders in one; their numbers still fit seven digits.
+constexpr double kMaxYearScale = 10.0;
+
+// The share of the full year's orders to generate, from BENCH_YEAR_SCALE; 1
+// when it is unset or empty. The dates span 2025 at any scale, with at least
+// one order a day. A value that cannot be used ends the run, so that nobody
+// reads the figures of a year of another size than the one asked for.
+double yearScale() {
+  const char* text = std::getenv("BENCH_YEAR_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that NaN is out of range too.
+  const bool inRange = scale > 0.0 && scale <= kMaxYearScale;
+  if (*end != '\0' || !inRange) {
+    fprintf(stderr, "BENCH_YEAR_SCALE must be a number above 0 and at most %g, not \"%s\"\n", kMaxYearScale,
+            text);
+    std::abort();
+  }
+  return scale;
+}
+
 struct Fixture {
   std::string dir;
   DB db;
+  int64_t orders = 0;  // generated, the open and cancelled ones included
   Fixture() {
+    // First, so that a bad scale leaves no directory behind.
+    const double scale = yearScale();
     setLogSinkForTesting([](std::string_view) {});
     std::string tmpl = (std::filesystem::temp_directory_path() / "brivex-history-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     db = *Database::New(dir + "/bench.db");
-    if (!bench::generateYearOfTrade(*db, 1.0)) std::abort();
+    const auto year = bench::generateYearOfTrade(*db, scale);
+    if (!year) {
+      fprintf(stderr, "%s\n", year.error().message().c_str());
+      std::abort();
+    }
+    orders = year->orders;
     // The generator leaves closing times out: a check closes with its last
     // payment (a cancelled one when it was opened).
     must(db->Exec(
@@ -64,6 +102,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["matches"] = static_cast<double>(total);
+  state.counters["orders"] = static_cast<double>(fixture().orders);
 }
 
 void BM_SearchDay(benchmark::State& s) { search(s, {"2025-06-15", "2025-06-15"}); }
@@ -71,7 +110,16 @@
 void BM_SearchYear(benchmark::State& s) { search(s, {"2025-01-01", "2025-12-31"}); }
 void BM_SearchYearLastPage(benchmark::State& s) {
   ClosedOrderQuery q{"2025-01-01", "2025-12-31"};
-  q.page = 2900;
+  // Where the last page lies depends on the year's size and on how many
+  // checks closed after New Year, so the search itself is asked, untimed.
+  auto first = ClosedOrderRepository(fixture().db).Search(q);
+  if (!first) {
+    s.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  constexpr int64_t kSize = ClosedOrderRepository::kPageSize;
+  q.page = std::max<int64_t>(1, (first->total + kSize - 1) / kSize);
+  s.counters["page"] = static_cast<double>(q.page);
   search(s, q);
 }
 void BM_SearchYearByCard(benchmark::State& s) {
@@ -92,7 +140,8 @@
 }
 void BM_SearchYearByNumber(benchmark::State& s) {
   ClosedOrderQuery q{"2025-01-01", "2025-12-31"};
-  q.orderNumber = "Y0075000";
+  // A check from the middle of the year, numbered as the generator does it.
+  q.orderNumber = fmt::format("Y{:07}", fixture().orders / 2);
   search(s, q);
 }
 BENCHMARK(BM_SearchDay)->Unit(benchmark::kMillisecond);
@@ -115,6 +164,7 @@
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(t);
   }
+  state.counters["orders"] = static_cast<double>(fixture().orders);
 }
 BENCHMARK(BM_SalesYearWithRefunds)->Unit(benchmark::kMillisecond);
 
